When pairing a server fails, the error we show is everything expect printed. The user has to read past the echoed ssh-copy-id command line, ssh-copy-id's own INFO notes and the answered password prompts to find the reason, and the same refusal can follow itself several times. A commandFailed error from pairing should carry the remaining output, with directly repeated lines given once, so that the reason stands out. Lines that explain the failure must stay as they were printed. If nothing remains, the general "could not be paired" text should appear instead.

At present installPublicKey reads expect's output to its end, decodes it, trims it at both ends and keeps it as transcript. When the status is neither zero nor kScriptTimedOut and no stop was requested, that whole string becomes the details of a commandFailed error. The trimming only removes white space around the text, so everything that ssh-copy-id and expect print during an ordinary run ends up in the error beside the one or two lines that matter.

The noise comes from three sources. Expect echoes the spawned command, which gives a first line starting with "spawn /usr/bin/ssh-copy-id ". The ssh-copy-id script prefixes its progress notes with its own path and "INFO: ". Finally, each password prompt stays in the output as a line ending in "password:", because the answer is not echoed but the line end is. A wrong password makes this worse: ssh may prompt again, the same password is sent again, and the same refusal is printed again.

Take the user alice on the host nas with a wrong password. The output is probably the spawn line, a few INFO lines, then "alice@nas's password:" and "Permission denied, please try again." twice each, a third prompt, and finally "alice@nas: Permission denied (publickey,password)." Today all of that is the details string. With the filter, the details are "Permission denied, please try again." once, followed by the final line naming alice@nas. The second refusal goes because, once the prompt between the two is dropped, it directly follows an identical line.

I filter the output in this file instead of silencing expect. Turning off expect's logging would hide the refusals together with the prompts, and the reason would be lost. Searching for known error phrases and reporting only those is the opposite approach, but it fails as soon as ssh words something differently. Dropping the few line shapes that are known to be routine is safer, since any unfamiliar line is kept. Host key warnings and ERROR lines from ssh-copy-id therefore still reach the user.

The two prefixes belong beside kScriptTimedOut, because like that constant they depend on what pairingScript runs. If the path of ssh-copy-id changes there, they have to follow, and a comment should say so. Prompts need a comparison without regard to case, since keyboard-interactive logins commonly ask with "Password:". I compare the end of the line and not any occurrence of the word, so a sentence such as "Your password has expired." is kept.

The output comes from a terminal, so its lines end in "\r\n". Splitting at "\n" leaves the "\r" on each line, and a prompt also has a blank after its colon. For this reason I classify and compare a trimmed copy, but append the line as it was printed. Blank lines are not treated as repeats of each other, which leaves the spacing inside the message alone. The trimming at both ends moves from the reading of the output to the end of the filter, because dropping the first lines can expose a blank line at the start.

If only routine lines were printed, the filter returns an empty string. The commandFailed text for empty details is already "The remote location could not be paired.", which says more to a user than an echoed command line, so I want no fallback to the full output. Output consisting of a single line like "Permission denied" gives the same details as today. The order of the checks for a stop, a timeout and a non-zero status does not change, and neither the timeout nor the stop error takes any details.

A test can use a stand-in for expect that prints the alice example and exits with 1, then compare the error with the two remaining lines, taking care of the "\r" if the stand-in prints it. A second one should print only a spawn line and an INFO line and expect empty details with the general message. A third should print an unfamiliar line that mentions a password in the middle and check that it survives.

@@ -3,7 +3,8 @@
  * processes. installPublicKey makes sure of the key pair first, then checks the account and feeds
  * pairingScript to expect, passing the values through the environment. The exit status and the
  * stop token together decide which SetupError, if any, is thrown. No state changes between calls;
- * the object holds just the program paths.
+ * the object holds just the program paths. When pairing fails, failureDetails reduces what expect
+ * printed to the lines that can explain the failure.
  */
 #include "RemoteLocationSetupService.h"
 
@@ -16,9 +17,12 @@
 #include "platform/processes/ChildProcess.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace vellora {
@@ -29,6 +33,11 @@
 
 // Must match the "exit 124" in the timeout branch of pairingScript.
 constexpr int kScriptTimedOut = 124;
+
+// How expect echoes the spawn command of pairingScript, and how ssh-copy-id starts its progress
+// notes. Both must match the program path in pairingScript.
+constexpr std::string_view kSpawnEcho = "spawn /usr/bin/ssh-copy-id ";
+constexpr std::string_view kProgressNote = "/usr/bin/ssh-copy-id: INFO: ";
 
 std::string messageFor(SetupError::Case errorCase, const std::string& details)
 {
@@ -48,6 +57,37 @@
         return "Pairing was stopped.";
     }
     return {};
+}
+
+/// Whether a trimmed line of expect's output belongs to any pairing, failed or not: the echoed
+/// command, a progress note or a password prompt (in upper or lower case).
+bool isRoutineLine(std::string_view line)
+{
+    constexpr std::string_view prompt = "password:";
+    const bool isPrompt = line.size() >= prompt.size()
+        && std::equal(prompt.rbegin(), prompt.rend(), line.rbegin(),
+            [](char expected, char actual) { return expected == std::tolower(static_cast<unsigned char>(actual)); });
+    return isPrompt || line.starts_with(kSpawnEcho) || line.starts_with(kProgressNote);
+}
+
+/// What expect printed without the routine lines, and with a line that directly repeats given
+/// once; empty when nothing else was printed.
+std::string failureDetails(const std::string& transcript)
+{
+    std::string details;
+    std::string previous;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        // Terminal output ends its lines with "\r\n", so the comparisons need the trimmed text.
+        const std::string text = trimmed(line);
+        // A refused password is sent again at the next prompt and refused in the same words.
+        const bool isRepeated = !text.empty() && text == previous;
+        if (isRepeated || isRoutineLine(text))
+            continue;
+        details += line + "\n";
+        previous = text;
+    }
+    return trimmed(details);
 }
 
 void setMode(const std::string& path, mode_t mode)
@@ -181,7 +221,7 @@
     // was already requested, emplace runs `end` at once.
     std::optional<std::stop_callback<decltype(end)>> endOnStop;
     endOnStop.emplace(stop, end);
-    const std::string transcript = trimmed(decodedOutput(expect.readOutputToEnd()));
+    const std::string transcript = decodedOutput(expect.readOutputToEnd());
     expect.waitForExit();
     // Destroying a stop_callback waits for a call in progress on another thread, so after this
     // line no signal can go to the process identifier that reap releases.
@@ -194,7 +234,7 @@
     if (status == kScriptTimedOut)
         throw SetupError(SetupError::Case::pairingTimedOut);
     if (status != 0)
-        throw SetupError(SetupError::Case::commandFailed, transcript);
+        throw SetupError(SetupError::Case::commandFailed, failureDetails(transcript));
 }
 
 } // namespace vellora
